Some transform tests cannot catch the mistakes they are there for. The check that directions ignore scale uses an axis whose scale is 1. The point check compares only a round trip, and LookAt is tried only from the origin. Tighten these tests so that wrongly applied scale, rotation or position makes them fail, including for scaled vectors and for LookAt on a child of a turned parent.

The round-trip test gives the parent a local scale of (1, 3, 1) and then checks that TransformDirection(axis::kForward) has length 1, with the comment that directions ignore scale. Forward is the Z axis, and the Z scale is 1. If TransformDirection wrongly multiplied by the scale, (0, 0, 1) would stay (0, 0, 1), the length would still be 1, and the check would pass. The only axis that can expose the mistake is up, because only Y is stretched: a scaled up direction would have length 3.

The point check has a related gap. It sends p through TransformPoint and back through InverseTransformPoint, so it notices when the two disagree, but not when both leave out the same step. I keep the round trip and add an expected world point worked out by hand. For p = (1, 2, 3), the scale gives (1, 6, 3), which is then rotated and moved by the parent's position (4, 0, -2). The parent is created without a parent of its own, so its local rotation is also its world rotation and can serve in the expected values.

For directions I loop over right, up and forward instead of replacing forward with up, so the present checks remain and the other axes get the same treatment. Each result is also compared with the plain rotation of that axis, since a round trip and a length of 1 would both hold if the two direction functions returned their input untouched. An alternative is to change the scale to something uneven on Z, but looping over the axes leaves the setup alone and covers more. TransformVector is the natural counterpart, because Transform documents it as applying rotation and scale. For up it must give the rotated (0, 3, 0), and its inverse must return up.

LookAtFacesTheTarget has the same kind of blind spot. The parent stands at (0, 0, 0), where the target point and the offset to the target are the same vector, so a LookAt that forgot to subtract its own position would still face (0, 1, 1) normalized. With the parent at (3, -1, 2) and the target at (-7, -1, 2), the correct forward is (-1, 0, 0), while the faulty version would give roughly (-0.95, -0.14, 0.27). The target lies at the same height as the parent, so the default up vector is never parallel to the view direction.

That leaves the parent turned to face -X, which is a useful starting point for one more case. A child placed at world (3, 4, 2) and told to look at (3, 4, 7) must face world +Z. If LookAt stored the world rotation as the local one, the parent's turn would be added and the child would face -X instead. The expected values follow from the documented behaviour of Transform, so I expect these checks to hold with the engine as it is, within the existing tolerances.

@@ -72,9 +72,21 @@
   parent->transform().SetLocalScale({1, 3, 1});
   const Vec3 p{1, 2, 3};
   ExpectVec(p, parent->transform().InverseTransformPoint(parent->transform().TransformPoint(p)));
-  Vec3 d = parent->transform().TransformDirection(axis::kForward);
-  EXPECT_NEAR(1, glm::length(d), 1e-5f);  // directions ignore scale
-  ExpectVec(axis::kForward, parent->transform().InverseTransformDirection(d));
+  // A round trip also passes when both ways leave out the same step, so the way out is compared
+  // with scale, turn and move done by hand. Parent is a root: its local rotation is the world one.
+  const Quat turn = parent->transform().localRotation();
+  ExpectVec(Vec3{4, 0, -2} + turn * Vec3{1, 6, 3}, parent->transform().TransformPoint(p));
+  // Only the up axis is stretched, so it is the one that shows a scale applied by mistake.
+  for (const Vec3& local : {axis::kRight, axis::kUp, axis::kForward}) {
+    Vec3 d = parent->transform().TransformDirection(local);
+    EXPECT_NEAR(1, glm::length(d), 1e-5f);  // directions ignore scale
+    ExpectVec(turn * local, d);
+    ExpectVec(local, parent->transform().InverseTransformDirection(d));
+  }
+  // Vectors do take the scale, but not the position.
+  Vec3 v = parent->transform().TransformVector(axis::kUp);
+  ExpectVec(turn * Vec3{0, 3, 0}, v);
+  ExpectVec(axis::kUp, parent->transform().InverseTransformVector(v));
 }
 
 TEST_F(TransformTest, SetWorldPoseUnderRotatedParent) {
@@ -118,6 +130,15 @@
   parent->transform().SetPosition({0, 0, 0});
   parent->transform().LookAt(Vec3{0, 10, 10});
   ExpectVec(Normalized(Vec3{0, 1, 1}), parent->transform().forward());
+  // Seen from the origin, the target point and the offset to it are the same vector. From anywhere
+  // else they differ, so the object's own position has to be taken off.
+  parent->transform().SetPosition({3, -1, 2});
+  parent->transform().LookAt(Vec3{-7, -1, 2});
+  ExpectVec({-1, 0, 0}, parent->transform().forward());
+  // The target is a world point for a child too, so the turn of its parent must be undone.
+  child->transform().SetPosition({3, 4, 2});
+  child->transform().LookAt(Vec3{3, 4, 7});
+  ExpectVec(axis::kForward, child->transform().forward());
 }
 
 TEST_F(TransformTest, LookupByPathNameTagAndActivity) {
